An alert is always made as tall as its wrapped message needs, and fitting it to a window limits only its width. A long answer from the service can therefore push the buttons off the screen or past the window's edge. In a narrow window, long button texts are also cut. Keep an alert within the height of its screen, and of its window once fitted, by letting a long message scroll, with Page Up and Page Down too. At least six lines, or the whole shorter message, must stay in sight. Put buttons under each other when their texts don't fit side by side. Alerts that fit today should look the same.

The constructor ends with `setFixedSize(kWidth, heightForWidth(kWidth))`, and `fitWithin` ends with the same call for a clamped width. In both cases the height is whatever the layout asks for, with no upper bound. The width is clamped between `kMinimumWidth` and `kWidth`, but nothing compares the height with the window or the screen.

That matters because the comment in `textLabel` says a message may carry what the service answered, so its length is not ours to choose. The buttons are at the bottom of the dialog, which makes them the first thing to leave the screen. The size is fixed, so the user cannot shrink the dialog to get them back.

The width has a related weakness. Each button gets `setMinimumWidth(120)`, and Qt's layouts let an explicit minimum override the one that a widget derives from its text. When the row is too narrow, the layout may shrink a button to 120 pixels even if its text needs more, and the text is cut. `fitWithin` can take the dialog down to 320 pixels, where two long translated texts easily run into this.

For the height, the message is the right part to give way, because the title and the buttons must stay in sight. Cutting the text with an ellipsis would be simpler, but it would hide part of an error that the user may want to read or select. Scrolling keeps everything reachable, and the label remains the same object, so `message()` and the accessible description are not affected.

I considered putting every message in a `QScrollArea` from the start. That would change the widget tree of every alert, including what assistive technology walks through, for the benefit of a few. I prefer to move the label into an area only when it does not fit. An ordinary alert then keeps its present widgets and gets exactly the height it gets now.

The measurement has to work a second time, since `MessageBox` creates an alert and then calls `fitWithin` on it. On the first pass, `fitInto` subtracts the message's wrapped height from `heightForWidth` to learn what the rest of the dialog takes. Once there is an area, its fixed height is what the layout counts, so that value is subtracted instead. An alert already limited by the screen can thus be fitted to a window without moving the label back.

Take a message that wraps to 720 pixels in a dialog whose other parts need 150, and a window 360 wide and 640 high. Today `fitWithin` gives a width of 320 and a height of 870, which is 230 more than the window has. With a margin of 20 on each side the limit becomes 600, so the message gets 450 pixels and scrolls, and the dialog is 320 by 600.

A very low window needs a floor, for the same reason that the width has one. If the window is 280 high, the limit is 240 and only 90 pixels remain for the message. With a line spacing of 18 pixels, six lines need 108, so the message gets 108 and the dialog is 258 high. It exceeds the margin, but the text stays readable. A message shorter than six lines is never made to scroll, because the floor is the smaller of its own height and six lines.

In the constructor no window is known to the fitting code, so the limit there is the available height of the screen the dialog belongs to, less the same margins. That also covers alerts on which nobody calls `fitWithin`, and the case where it is called with a null window and returns early. `kMargin` therefore moves out of `fitWithin`, so that both limits share one value.

For the buttons, the test has to use the row's size hint and not its minimum size, because the minimum size reports the fixed 120 per button. Suppose 264 pixels lie between the dialog's margins and the buttons want 150 and 140. With the spacing of 10 they need 300, so today they are squeezed. In the new arrangement the row turns into a column in the same order, cancel above confirm, which also keeps the order that `buttons()` returns. Two buttons of 120 need 250 and stay side by side.

`arrangeButtons` goes back to `LeftToRight` before it measures, so a later call with a wider window can undo a column. The buttons have to be arranged before any height is taken, because a column is taller than a row. Changing the direction of a nested layout does not by itself clear the sizes that the outer layout has cached, so the outer layout must be invalidated before `heightForWidth` is asked.

The keyboard needs some care. A `QScrollArea` takes focus by default, which would put an extra stop between the buttons and could draw Enter away from them. I give it no focus and bind Page Up and Page Down to its vertical scroll bar through shortcuts on the dialog. The focus stays on the button that has it, and the message can still be read without a mouse. The shortcuts exist only on an alert that has an area.

The area must not look like a box of its own. It has no frame, and neither its viewport nor the label fills its background, so the dialog's white shows through. `setWidget` turns the label's background fill on, so it has to be turned off afterwards. The layout item that `replaceWidget` hands back belongs to the caller and must be deleted.

Tests should pin down that a short alert has no `QScrollArea` and keeps the height it has today. A very long message should give a dialog no higher than the window less 40 pixels, with the confirm button inside it and `message()` still returning the whole text. I would also check that Page Down moves the scroll bar while the focus stays on the button, and that long button texts at the minimum width end up in one column with cancel first. Fitting the same alert to a small window and then to a large one covers the repeated measurement. The look of the scroll bar under the form style still has to be checked by eye.

@@ -10,12 +10,21 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace hv::ui {
 
 namespace {
+
+// What an alert leaves free on each side of the window or the screen it has to fit.
+constexpr int kMargin = 20;
+// The lines of a long message that stay in sight however little room there is.
+constexpr int kLeastLines = 6;
 
 // Screen readers announce an alert, by its title, with its message, the way they do a desktop's own.
 class AlertAccessible final : public QAccessibleWidget {
@@ -54,6 +63,63 @@
     return label;
 }
 
+// Puts `message` in a scrolling area, in the place it has in the dialog's layout. The area takes no
+// focus, so that Tab still goes from button to button; Page Up and Page Down scroll it from there.
+QScrollArea* makeScrollable(QDialog* dialog, QLabel* message) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    // The label's old layout item is handed back to us.
+    delete dialog->layout()->replaceWidget(message, area);
+    area->setWidget(message);
+    // The dialog's own background shows through (setWidget() makes the label fill its own).
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), dialog);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), dialog);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    return area;
+}
+
+// The buttons side by side, or one under the other, in the same order, when `width` would cut them.
+void arrangeButtons(QDialog* dialog, int width) {
+    auto* row = dialog->findChild<QBoxLayout*>(QStringLiteral("buttonRow"));
+    row->setDirection(QBoxLayout::LeftToRight);
+    // The size hint counts the texts; the minimum size only the buttons' fixed minimum width.
+    if (row->sizeHint().width() > width)
+        row->setDirection(QBoxLayout::TopToBottom);
+    // The outer layout would go on using the height it measured for the other direction.
+    dialog->layout()->invalidate();
+}
+
+// Gives the dialog this width and the height its content needs there, but no more than `tallest`: a
+// message too long for that scrolls between the title and the buttons, kLeastLines of it in sight.
+// May be called again with other limits.
+void fitInto(QDialog* dialog, QLabel* message, int width, int tallest) {
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    arrangeButtons(dialog, textWidth);
+
+    auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("messageArea"));
+    const int whole = message->heightForWidth(textWidth);
+    // The title, the buttons and the space around them: all but what the message takes now.
+    const int rest = dialog->heightForWidth(width) - (area ? area->minimumHeight() : whole);
+    const int least = std::min(whole, kLeastLines * message->fontMetrics().lineSpacing());
+    const int shown = std::min(whole, std::max(tallest - rest, least));
+    if (!area && shown < whole)
+        area = makeScrollable(dialog, message);
+    if (area)
+        area->setFixedHeight(shown);
+    dialog->setFixedSize(width, rest + shown);
+}
+
 } // namespace
 
 HVAlertDialog::HVAlertDialog(const QString& title, const QString& message, const QString& confirmText,
@@ -77,12 +143,14 @@
     root->addSpacing(8);
 
     auto* row = new QHBoxLayout;
+    row->setObjectName(QStringLiteral("buttonRow"));
     row->setSpacing(10);
     row->addStretch();
     const auto addButton = [&](const QString& text, const QString& name) {
         auto* button = new HVRoundRectButton(text, this);
         button->setObjectName(name);
         button->setAccessibleName(text);
+        // The layout may shrink a button to this, whatever its text needs: see arrangeButtons().
         button->setMinimumWidth(120);
         connect(button, &QAbstractButton::clicked, this, [this, button] {
             clicked_ = button;
@@ -100,9 +168,10 @@
     confirm_->setDefault(true);
     confirm_->setFocus(Qt::OtherFocusReason);
     // Wide enough for a sentence per line; the height is what the wrapped text needs at that width
-    // (a size hint guesses another width for wrapped labels and would cut them).
+    // (a size hint guesses another width for wrapped labels and would cut them), as far as the
+    // screen has room for it.
     ensurePolished();
-    setFixedSize(kWidth, heightForWidth(kWidth));
+    fitInto(this, messageLabel_, kWidth, screen()->availableGeometry().height() - 2 * kMargin);
 }
 
 void HVAlertDialog::makeCancelTheDefault() {
@@ -114,11 +183,10 @@
 }
 
 void HVAlertDialog::fitWithin(const QWidget* window) {
-    constexpr int kMargin = 20;
     if (!window)
         return;
     const int width = std::clamp(window->width() - 2 * kMargin, kMinimumWidth, kWidth);
-    setFixedSize(width, heightForWidth(width));
+    fitInto(this, messageLabel_, width, window->height() - 2 * kMargin);
 }
 
 QString HVAlertDialog::title() const {
